The folder map benchmark states its goals (open within 2 s, a zoom step within 100 ms) but leaves judging them to the reader. It exits with 0 when a goal is missed, when the window is never painted and when the export fails, so a script cannot use it to catch a regression.

Print whether each goal was met, judged by main-thread CPU time, and show which zoom step was the most expensive. With `--check`, exit with 1 if anything was missed; without it, a completed run still exits with 0. Reject arguments that make no sense with a usage line and status 2.

The benchmark prints its goals next to its figures, but the two never meet in code. The limits 2000 and 100 stand only inside the printf format strings, and `main` ends with a plain `return 0`. A run that takes 5 s to open looks the same to a calling script as one that takes 300 ms. The goals only help if somebody reads the output and compares the numbers by eye.

Two other failures are hidden as well. The loop that waits for the first paint gives up after 20000 ms, and the program then reports the elapsed time as "first paint" whether or not a paint came. The export prints FAILED when `result.saved()` is false, but the program still returns 0 and does not say why, although `MapImageResult` carries a status and a reason. Both belong in the same judgement as the two time goals.

The first decision is which clock to judge by. The header comment already says that wall time on a busy machine mostly measures the other processes, so a wall-time verdict would fail at random on a shared build machine. I judge by the main thread's CPU time, which is already measured for the open and for each zoom step. The drawback is that time spent blocked, for example waiting for a lock, does not count against a goal. Wall time stays in the output, so a reader can still see a large gap between the two.

The second decision is the exit status. Returning 1 on every missed goal would be simplest, but anyone who runs the program today for its figures, perhaps from a script that stops on errors, would then see it fail on a slow machine. So the verdict lines are always printed and only `--check` turns a miss into status 1. Without the option, a run that completes returns 0 as it does now, even when the export fails.

The option forces me to look at how arguments are read. Today `argv[1]` goes straight to `strtoul`, which returns 0 for text without a number and stops at the first character that is not a digit. Given `--check`, the present line yields a target of 0, `leaves` becomes 1, and the benchmark measures a map with a single hit. Given `100k`, the target is 100 and `leaves` is 97, so the run is roughly a thousandth of what was meant.

That leniency is harmless for a person who reads the folder count in the output, but it is dangerous for a check. A mistyped option would silently measure a tiny map or skip the check, and the script would see success. I therefore parse strictly: an argument is either `--check` or one whole decimal number, in either order, and anything else prints a usage line to stderr and returns 2. `std::from_chars` suits this because it skips no white space, accepts no minus sign for an unsigned type and shows where it stopped. Parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

With the new parsing, `--check` alone keeps the default of 100000 folders, which gives 99898 leaves, the same as a run without arguments today. `100k` is refused because the parse stops at the `k`. A plain `5000` gives the same target as before. A target of 0 is still accepted and still becomes one leaf, since the line that computes `leaves` keeps its lower bound.

Whether the window was painted has to be recorded right after the waiting loop. `counter` stays installed on the viewport, and the zoom steps call `repaint()` later, so reading `counter.paints` at the end of the run could report a paint that only the zoom loop caused. I keep the answer in a `painted` constant there. When it is false, an extra line under the open figures says that no paint came, because the printed first-paint time is then only the waiting time.

The zoom steps have a similar weak point. A step whose repaint does nothing would be very cheap and would pass its goal without having measured anything. The paint counter is already there, so I compare its value before and after each step and count the steps that brought no paint. Any such step counts as a miss. The value is read before the stopwatch starts and compared after both times are taken, so the comparison adds nothing to the measured time.

When the zoom goal is missed, the next question is which step missed it. The present code sorts `cpus` before printing the worst value, and that loses the link to the factor. I find the position of the maximum first and no longer sort `cpus`, since only its largest value is printed. `walls` is still sorted, because its median is needed. I also print how many steps exceed the goal, which separates one hiccup from a general slowdown.

For example, suppose step 9 uses 104.2 ms of CPU and every other step stays below 100. Today the line shows "worst 104.2 ms main-thread CPU  (goal <= 100 ms)" and the program returns 0. Afterwards the same line is followed by one naming step 9 with factor 0.8 and a zoom of about 0.302, assuming `current_zoom()` is the product of the factors so far, as it probably is: 1.2 twice, then 0.8 seven times. That line also says that one step is over the goal. The verdict marks the zoom step time as MISSED, and with `--check` the status is 1.

The limits become constants that feed both the printed text and the comparison, so the number on screen cannot drift from the number that is judged. With the values 2000 and 100 and the format `%.0f`, the existing lines read exactly as they do now. The comparison is inclusive, to match the printed "<=": an open of exactly 2000 ms is met. The goals apply to whatever folder count is given, so a much larger map than the default may miss them, and that choice stays with the caller.

I considered a separate status for each kind of failure, but a script mainly needs to know whether the run was good, and the verdict lines already name what was missed. A small `Verdict` class prints one line per goal and counts the misses. All the judgements stand together at the end, below the figures, so the result is easy to find. For a failed export I also print the cause: "out of memory" for that status, and otherwise the `reason` text.

There is no natural unit test for a timing program, but a few things can be pinned down without depending on speed. `--check 100` and `100 --check` should print the same folder count, `100k`, `--chek` and two numbers should each return 2, and a run without `--check` should return 0 even where a verdict line says MISSED. On a small map with `--check`, the first paint, the repainted steps and the export should all be met on the offscreen platform, which still has to be checked there.

@@ -2,9 +2,12 @@
 // the first paint of the canvas), the time of one zoom step with its repaint on the main thread,
 // and the time of the safe-ratio image export. Goals: open within 2 s, a zoom step within 100 ms.
 // Wall time and the main thread's CPU time are both printed: on a busy machine wall time mostly
-// measures the other processes.
+// measures the other processes. The goals are therefore judged by CPU time.
 //
-//   QT_QPA_PLATFORM=offscreen folder_map_bench [folders]   (default 100000)
+//   QT_QPA_PLATFORM=offscreen folder_map_bench [folders] [--check]   (default 100000)
+//
+// Exit status: 0 after a completed run; with --check, 1 when a time goal was missed, a paint did
+// not come or the export failed; 2 for arguments that cannot be understood.
 
 #include <QApplication>
 #include <QEvent>
@@ -14,11 +17,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foldermap/folder_map_canvas.h"
@@ -32,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double OPEN_GOAL_MS = 2000;
+constexpr double ZOOM_GOAL_MS = 100;
+// How long to wait for the first paint before giving up on it.
+constexpr double FIRST_PAINT_LIMIT_MS = 20000;
+
 struct Stopwatch {
   Clock::time_point wall = Clock::now();
   double cpu = thread_cpu_ms();
@@ -52,6 +63,43 @@
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
   }
+};
+
+struct Options {
+  std::size_t folders = 100000;
+  bool check = false;  // a missed goal sets the exit status
+};
+
+// Reads the arguments that Qt left over: at most one whole number, and --check. Anything else
+// gives std::nullopt, so that a mistyped argument cannot pass for a small, fast run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool folders_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, options.folders);
+    if (folders_given || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    folders_given = true;
+  }
+  return options;
+}
+
+// Prints one line per goal and counts the missed ones.
+class Verdict final {
+ public:
+  void judge(const char* what, bool met) {
+    std::printf("goal %s: %s\n", met ? "met" : "MISSED", what);
+    if (!met) ++missed_;
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
 };
 
 // Leaf folders spread over groups of a thousand, one hit each, as a photo archive would be.
@@ -70,7 +118,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: folder_map_bench [folders] [--check]\n");
+    return 2;
+  }
+  const std::size_t target = options->folders;
   // About 1 folder per 1000 leaves is a group, plus the root and two folders above the groups.
   const std::size_t leaves = target > 3 ? target - 3 - target / 1001 : 1;
   const std::vector<std::string> hits = archive_hits(leaves);
@@ -90,17 +143,20 @@
   window->canvas()->viewport()->installEventFilter(&counter);
   step = Stopwatch();
   window->show();
-  while (counter.paints == 0 && step.wall_ms() < 20000) {
+  while (counter.paints == 0 && step.wall_ms() < FIRST_PAINT_LIMIT_MS) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  const bool painted = counter.paints > 0;  // taken now: the zoom steps paint as well
   const double paint_ms = step.wall_ms();
   const double open_wall = open_clock.wall_ms();
   const double open_cpu = open_clock.cpu_ms();
 
   std::printf("folders: %zu (hits %zu)\n", model->size(), hits.size());
-  std::printf("open: %.0f ms wall, %.0f ms main-thread CPU  (goal <= 2000 ms)\n", open_wall, open_cpu);
+  std::printf("open: %.0f ms wall, %.0f ms main-thread CPU  (goal <= %.0f ms)\n", open_wall, open_cpu,
+              OPEN_GOAL_MS);
   std::printf("  model %.0f ms, layout %.0f ms, window and scene %.0f ms, first paint %.0f ms\n",
               model_ms, layout_ms, window_ms, paint_ms);
+  if (!painted) std::printf("  no paint came; the first paint time is only the time waited\n");
 
   // Zoom steps: in and out around the top, then out until the whole map fits (about 50 steps
   // of 0.8 for 100,000 folders), each with a synchronous repaint.
@@ -109,19 +165,31 @@
   factors.push_back(0);
   std::vector<double> walls;
   std::vector<double> cpus;
+  std::vector<double> zooms;  // the window's zoom after each step
+  std::size_t unpainted = 0;
   for (const double factor : factors) {
+    const int paints_before = counter.paints;
     const Stopwatch zoom;
     window->change_zoom(factor);
     window->canvas()->viewport()->repaint();
     QCoreApplication::processEvents();
     walls.push_back(zoom.wall_ms());
     cpus.push_back(zoom.cpu_ms());
-  }
+    zooms.push_back(window->current_zoom());
+    if (counter.paints == paints_before) ++unpainted;
+  }
+  // `cpus` stays in step order, so that the worst step can be named.
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(cpus.begin(), cpus.end()) - cpus.begin());
+  const auto over = static_cast<std::size_t>(
+      std::count_if(cpus.begin(), cpus.end(), [](double ms) { return ms > ZOOM_GOAL_MS; }));
   std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
   std::printf("zoom step (%zu steps with repaint): median %.1f ms, worst %.1f ms wall; "
-              "worst %.1f ms main-thread CPU  (goal <= 100 ms)\n",
-              walls.size(), walls[walls.size() / 2], walls.back(), cpus.back());
+              "worst %.1f ms main-thread CPU  (goal <= %.0f ms)\n",
+              walls.size(), walls[walls.size() / 2], walls.back(), cpus[worst], ZOOM_GOAL_MS);
+  std::printf("  most CPU in step %zu (factor %.1f, zoom then %.3g); "
+              "steps over the goal: %zu, without a paint: %zu\n",
+              worst + 1, factors[worst], zooms[worst], over, unpainted);
 
   const tandrel::MapSize size = layout->calc_size();
   const tandrel::MapScaleQuestion question = tandrel::map_scale_question(size);
@@ -134,6 +202,17 @@
               question.safe_ratio, static_cast<long long>(pixels.width),
               static_cast<long long>(pixels.height), result.saved() ? "written" : "FAILED",
               export_clock.wall_ms());
+  if (!result.saved()) {
+    const bool no_memory = result.status == tandrel::MapImageResult::Status::OutOfMemory;
+    std::printf("  cause: %s\n", no_memory ? "out of memory" : qUtf8Printable(result.reason));
+  }
+
+  Verdict verdict;
+  verdict.judge("first paint", painted);
+  verdict.judge("open time", open_cpu <= OPEN_GOAL_MS);
+  verdict.judge("zoom steps repainted", unpainted == 0);
+  verdict.judge("zoom step time", over == 0);
+  verdict.judge("image export", result.saved());
   delete window;
-  return 0;
+  return options->check && verdict.missed() > 0 ? 1 : 0;
 }
